The fine resampler benchmark times blocks at ratio 1 and at a steady drift, but has no row for the return to ratio 1 after a drift, when the position is not yet whole and blocks still convert. Add rows that time this return for a fast and a slow clock, and report how many blocks it takes, so that its cost can be judged.

`FineResample8` is registered with offsets of 0, 1000 and -1000 ppm, and each row takes a single offset. Its label calls a row "copy" when the ratio equals 1.0 and "converting" otherwise. `FineResampler` has a third state that this split leaves out. Its header says that when the ratio is exactly 1 but the position is not whole, the position is brought to a whole sample over the next blocks, and blocks copy after that. Those blocks run at ratio 1 and still convert, and they occur when a drifting stream comes back into agreement with the host.

The new benchmark, `FineResampleReturn8`, makes one iteration a full return: one block at the drift ratio, then blocks at ratio 1 until `direct()` says that the block begun is a plain copy. I read `direct()` right after `beginBlock`, because it describes the block that has just been begun. The closing copy is part of the iteration, since only beginning that block shows that the position is whole. It also leaves the resampler in the same state for the next iteration, so every iteration measures the same kind of sequence without a call to `reset()`.

Timing only the ratio 1 conversion blocks with `PauseTiming` and `ResumeTiming` is the obvious alternative. I decide against it because pausing has its own overhead, which would distort times on the scale of microseconds, and because the copy is recognised only after its `beginBlock` has run. Instead, the whole sequence is timed, and a `blocks` counter averaged over iterations says how many blocks that time covers. A reader can then set the time against the same number of blocks from the steady rows. I also keep this apart from `FineResample8`, so its rows keep their names and meaning.

Take an offset of 1000 ppm and a 512-frame block. The drift block advances by 512.512 frames, which leaves a fraction of 0.512 when it starts from a whole position. At -1000 ppm the advance is 511.488 frames and the fraction is 0.488. With the present rows, neither fraction is ever followed by a block at ratio 1. With the new rows, both are, so the return is exercised from either side of half a frame. In both cases `blocks` should be at least 3: the drift block, at least one converting block at ratio 1, and the copy. The exact count depends on how quickly the resampler corrects its position, so the benchmark reports it and does not assume it.

The inner loop ends only if the resampler does reach a whole position, which its header promises. The input position wraps before fewer than two blocks of signal remain, and that leaves room for the consumed frames plus `kLookahead`. There is no result to assert here. What to check is that both rows finish and that `blocks` is plausible and stable between runs.

@@ -39,6 +39,37 @@
     state.SetLabel(ratio == 1.0 ? "copy" : "converting");
 }
 
+// The way back to the copy when the clocks agree again: one block at the drift
+// ratio, then blocks at ratio 1 until one is a plain copy. The time covers all
+// of them; the counter "blocks" tells how many they are.
+// arg: ratio offset of the drift in ppm
+void FineResampleReturn8(benchmark::State& state) {
+    const double drift = 1.0 + double(state.range(0)) * 1e-6;
+    const std::vector<float> input = signal(48000);
+    std::vector<float> out(std::size_t(kChannels) * kBlock);
+    FineResampler r;
+    std::size_t at = 0;
+    std::int64_t blocks = 0;
+    // Plays one block and returns whether it was a plain copy.
+    const auto playBlock = [&](double ratio) {
+        if (at + 2 * kBlock > input.size()) at = 0;
+        const std::int32_t consumed = r.beginBlock(kBlock, ratio);
+        const bool copied = r.direct();
+        for (int c = 0; c < kChannels; ++c) r.addBlock(c, input.data() + at, out.data() + c * kBlock);
+        r.endBlock();
+        at += std::size_t(consumed);
+        ++blocks;
+        benchmark::DoNotOptimize(out.data());
+        return copied;
+    };
+    for (auto _ : state) {
+        playBlock(drift);
+        while (!playBlock(1.0)) {}
+    }
+    state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+    state.SetLabel("drift to copy");
+}
+
 void Speex8(benchmark::State& state) {
     const double ratio = 1.0 + double(state.range(0)) * 1e-6;
     std::vector<float> in(std::size_t(kChannels) * (kBlock + 8)), out(std::size_t(kChannels) * (kBlock + 16));
@@ -58,6 +89,7 @@
 }
 
 BENCHMARK(FineResample8)->ArgName("ppm")->Arg(0)->Arg(1000)->Arg(-1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FineResampleReturn8)->ArgName("ppm")->Arg(1000)->Arg(-1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Speex8)->ArgName("ppm")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
